When a stored script turns out to be damaged part-way through, reading it into a JScript returns 0 or throws, but the script has by then lost part of its old content and taken in part of the new. The short form can likewise change the current action and then fail on the variables. A failure in the list of file calls is not even noticed, and reading goes on from the wrong position. After a failed read of either form, the script should hold what it held before, and a file-call list that cannot be read should count as a failure.

The reading half of JScript::ESerialize fills the members of the script directly, one after another, and returns 0 as soon as one part fails. Whatever was read up to that point stays in the object, and whatever comes later keeps its old value. The comment above the function admits this by saying that a failure can leave the script partly read. A caller that gets 0 therefore holds a mixture of two scripts, and nothing tells it where one ends and the other begins.

Take a script with m_nSaveCount 7 and m_nCurAct 2, and a version 5 archive that stores 41 and 0 for those two fields but has a font list that cannot be read. Today the call returns 0 with m_nSaveCount at 41, m_nCurAct at 0, and the table, both call lists, the actions and the variables taken from the archive, while the strings, the preview and the author text are still the old ones. With the change the call still returns 0, but the counter is 7, the current action is 2 and the lists are the ones held before.

There is a second way to fail. The archive operators probably throw when the data ends too early, as EnsureRead does in MFC, so a truncated file can leave the function by exception and not by return value. That path produces the same mixture, so handling only the return value would cover half of the problem. The exception itself has to reach the caller unchanged, because callers may already catch it and report it.

The file calls are a separate fault in the same lines. The results of the table, the run calls, the actions and the other lists are tested, but m_aFileCall.ESerialize(ar) is called with its result thrown away. If that list fails, the archive stands somewhere inside a record, and the function goes on to read m_bAutoPreview and m_nCurAct from those bytes. Usually a later part then fails as well, but that is luck. If it does not fail, the call returns 1 for a script full of wrong values, and putting the old content back would never be triggered. So this result has to be tested like the others.

I see two ways to make the read all or nothing. One reads into a temporary JScript and assigns it on success. The other keeps a copy of the old content, reads in place and assigns the copy back on failure. The temporary has a difficulty with old versions: fields that an older archive lacks must keep the values they had, so the temporary would have to start as a copy of the current script anyway, and a successful read would then need a second copy of everything just loaded.

Keeping the old content is the better fit. Reading in place preserves the rule about older versions without extra code, and a successful read costs one copy of what the script held before. That is probably little in the common case, where a fresh script is filled from a file. When a large script is read over another large one, both exist in memory for a while, which I accept as the price of being able to go back.

I put the mechanism into a small template, ReadOrRestore, which copies the target, runs the read, and assigns the copy back when the read returns 0 or throws. I prefer an explicit catch block with a rethrow to an object that restores in its destructor. Assigning a script allocates memory and can itself throw, and an exception that leaves a destructor ends the program. In a catch block such a second failure is still an ordinary exception for the caller.

The restore depends on the assignment operator of JScript copying the complete state, including members that the archive does not store, because the operator calls Reset first. A member that is forgotten there would now be lost after a failed read as well as after an ordinary copy. That link is easy to overlook when somebody adds a member, so a short comment belongs directly above the operator.

The reading code itself moves into a static function, ReadScript, which takes the archive and the script to fill. The header cannot gain a private member for this, but the members involved are public, so a function local to the source file is enough. The nesting guard moves along with it and remains the first thing the read does, so the depth limit still applies to every embedded script. The version tests and the order of the fields stay exactly as they are, since the order is the format.

CallJScript::ESerialize reads the script embedded in a call record, and it can call ReadScript directly. A record read from a call list is newly made, so a restoring read of the embedded script would only put an empty one back. JArray drops a record whose read fails, and the outermost script restores both call lists in any case. Going directly to ReadScript avoids one useless copy for each nested call, and the nesting guard is still passed at each level. A record that somebody reads on its own behaves as it does today.

ESerializeMin has the same weakness on a smaller scale. It reads m_nCurAct first and the variables afterwards, so an archive that stores 4 and then has a broken variable list leaves the script with action 4 and a damaged set of variables. A script whose current action was 1 should still have 1 after that. Here I copy only the variable list, because a copy of the whole script would be wasteful for a form with two fields. The current action goes into a local variable and is taken over once the variables have been read.

Some things deliberately stay as they are. An unknown version such as 6 returns 0 with the script unchanged, as today. A failed read does not move the archive back to where it started, so a caller who wants to try another format must still reposition it. A successful read of an old archive still leaves the missing fields alone: a version 2 archive does not touch the preview flag or the author text.

The main risk is a caller that relies on the remains of a failed read, for instance by showing the actions that were read before the damage. I consider that unlikely, because 0 is the signal that the content is not usable, but the code that opens script files still has to be checked for it. The other visible difference is that an archive with an unreadable file-call list now gives 0 even where the remaining bytes happened to parse.

Tests should fill a script with recognisable values, read a damaged archive over it and compare the fields afterwards. The useful cases are a bad version number in the font list, an archive cut off in the middle so that the read throws, and a bad version number in the file-call list, which must give 0. For the short form, a broken variable list must leave both the current action and the variables as they were. One more case should read a valid version 2 archive over a filled script and check that the reserve texts survive, because that pins the rule about older versions.

@@ -2,7 +2,8 @@
  * Keeps a script with its actions, variables, fonts, layers and preview, and reads and writes it
  * in a versioned archive format. A script lists calls to other scripts, and each call record
  * embeds a whole script, so copying and storing run recursively through both types. Actions of
- * kind 4 are public sections and are kept apart from ordinary ones by the index checks.
+ * kind 4 are public sections and are kept apart from ordinary ones by the index checks. A script
+ * whose read fails keeps the content it had before.
  */
 #include "JScript.h"
 
@@ -31,6 +32,25 @@
   return *this;
 }
 
+// ---------------------------------------------------------------- reading
+
+// Runs read, which fills target from an archive, and puts target back as it was when read answers
+// 0 or throws. The copy is of the content held before, so it costs little for a fresh target.
+template <class T, class F>
+static int ReadOrRestore(T& target, F read) {
+  const T before(target);
+  int ok = 0;
+  try {
+    ok = read(target);
+  } catch (...) {
+    // The caller still gets the archive's own exception.
+    target = before;
+    throw;
+  }
+  if (!ok) target = before;
+  return ok;
+}
+
 // ---------------------------------------------------------------- JScript
 
 static const wchar_t kAuthorInfo[] =
@@ -49,6 +69,8 @@
 
 JScript::~JScript() { Reset(); }
 
+// A failed read is undone through this assignment, so every member must be copied here, the ones
+// that are not stored included.
 JScript& JScript::operator=(const JScript& o) {
   // Without this check, Reset would wipe the source before it is copied.
   if (this == &o) return *this;
@@ -103,9 +125,43 @@
   m_ptStart = JPoint3d();
 }
 
+// Reads versions 0 to 5 straight into s. Returns 0 when the version is unknown or a part fails,
+// which can leave s partly read: the caller restores or drops it.
+static int ReadScript(CArchive& ar, JScript& s) {
+  // A called-script record embeds a whole script: bound the depth.
+  zkscript::NestingGuard guard;
+  if (!guard.ok()) return 0;
+  int version = 0;
+  ar >> version;
+  if (version < 0 || version > 5) return 0;
+  // Version 0 starts straight at the current action. A version 2 archive, for example, has the
+  // counter, table, run calls and file calls, then the current action with no preview flag before
+  // it. Fields an older version lacks keep the values they had.
+  if (version >= 1) {
+    ar >> s.m_nSaveCount;
+    if (!s.m_cTable.ESerialize(ar)) return 0;
+    if (!s.m_aRunCall.ESerialize(ar)) return 0;
+  }
+  if (version >= 2 && !s.m_aFileCall.ESerialize(ar)) return 0;
+  if (version >= 3) ar >> s.m_bAutoPreview;
+  ar >> s.m_nCurAct;
+  if (!s.m_aAction.ESerialize(ar)) return 0;
+  if (!s.m_aVariable.ESerialize(ar)) return 0;
+  if (!s.m_aFont.ESerialize(ar)) return 0;
+  if (!s.m_aLayer.ESerialize(ar)) return 0;
+  if (!CStringOpr::ESerialize(ar, s.m_aString)) return 0;
+  if (version >= 4) {
+    if (!s.m_cPreview.ESerialize(ar)) return 0;
+    ar >> s.m_sReserve1 >> s.m_sAuthor >> s.m_sReserve3 >> s.m_sReserve4 >> s.m_sReserve5;
+  }
+  if (version >= 5) ar >> s.m_bPacked;
+  return 1;
+}
+
 // Writes version 5 and reads versions 0 to 5. The order of fields is the format, so a new field
-// needs a higher version and a matching test on reading. Returns 0 when the version is unknown or
-// a checked part fails, which can leave the script partly read.
+// needs a higher version and a matching test in ReadScript. Returns 0 when the version is unknown
+// or a part cannot be read; the script then holds what it held before, as it does when the archive
+// throws.
 int JScript::ESerialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << (int)5;
@@ -126,34 +182,7 @@
     ar << m_sReserve1 << m_sAuthor << m_sReserve3 << m_sReserve4 << m_sReserve5 << m_bPacked;
     return 1;
   }
-  // A called-script record embeds a whole script: bound the depth.
-  zkscript::NestingGuard guard;
-  if (!guard.ok()) return 0;
-  int version = 0;
-  ar >> version;
-  if (version < 0 || version > 5) return 0;
-  // Version 0 starts straight at the current action. A version 2 archive, for example, has the
-  // counter, table, run calls and file calls, then the current action with no preview flag before
-  // it. Fields an older version lacks keep the values they had.
-  if (version >= 1) {
-    ar >> m_nSaveCount;
-    if (!m_cTable.ESerialize(ar)) return 0;
-    if (!m_aRunCall.ESerialize(ar)) return 0;
-  }
-  if (version >= 2) m_aFileCall.ESerialize(ar);
-  if (version >= 3) ar >> m_bAutoPreview;
-  ar >> m_nCurAct;
-  if (!m_aAction.ESerialize(ar)) return 0;
-  if (!m_aVariable.ESerialize(ar)) return 0;
-  if (!m_aFont.ESerialize(ar)) return 0;
-  if (!m_aLayer.ESerialize(ar)) return 0;
-  if (!CStringOpr::ESerialize(ar, m_aString)) return 0;
-  if (version >= 4) {
-    if (!m_cPreview.ESerialize(ar)) return 0;
-    ar >> m_sReserve1 >> m_sAuthor >> m_sReserve3 >> m_sReserve4 >> m_sReserve5;
-  }
-  if (version >= 5) ar >> m_bPacked;
-  return 1;
+  return ReadOrRestore(*this, [&](JScript& s) { return ReadScript(ar, s); });
 }
 
 // Short form with just the current action and the variables. Its version number is separate from
@@ -167,8 +196,12 @@
   int version = 0;
   ar >> version;
   if (version != 0) return 0;
-  ar >> m_nCurAct;
-  return m_aVariable.ESerialize(ar);
+  // The current action is taken over once the variables are read, so a failure changes neither.
+  int curAct = -1;
+  ar >> curAct;
+  const int ok = ReadOrRestore(m_aVariable, [&](JVariableArray& a) { return a.ESerialize(ar); });
+  if (ok) m_nCurAct = curAct;
+  return ok;
 }
 
 // -1 stands for the current action. If that is -1 as well, as after Reset, the range test fails
@@ -253,9 +286,10 @@
   if (version >= 1) ar >> m_sGivenPath >> m_nAction;
   // Versions 0 and 1 end here, without an embedded script.
   if (version < 2) return 1;
-  // Reading the embedded script passes through JScript's nesting guard, so a chain of calls that
-  // goes too deep fails here with 0.
-  return m_cScript.ESerialize(ar) ? 1 : 0;
+  // Reading the embedded script passes through ReadScript's nesting guard, so a chain of calls
+  // that goes too deep fails here with 0. The record was cleared above, so there is no earlier
+  // script to put back.
+  return ReadScript(ar, m_cScript);
 }
 
 int CallJScript::IsNeedFilePath() const {
